When the host's settings store holds none of our options, `readOptions` takes the user's choices over from the ANSI plug-in's key and stores them. If the store accepts some of those values and refuses another, the accepted ones stay behind. The next read finds them, leaves the ANSI key unread, and the refused option falls back to its default, so the user's choice is silently lost. A takeover that is refused partway should leave none of its values in the store, as far as the store lets them be removed, so that a later read can take the choices over again. `storeOptions` should behave as before.

The takeover in `readOptions` rests on a single test: when no option was found in the store, `readSettingsKey` fills `options` from the ANSI key and `storeInto` writes them through the open handle. The comment beside it says that the key is not read again once the values are stored. That holds only because a later read finds at least one value, which sets `any`. One value is enough, and the present comment says so itself: options missing from the store then keep their defaults.

The trouble is that `storeInto` can succeed in part. It offers the fields in `kOptionFields` one after another, and a refused `SCTL_SET` only turns its result to false while the loop goes on. `readOptions` ignores that result. The handle is then freed, which commits whatever was accepted, so an incomplete takeover becomes indistinguishable from a complete one at the next read.

Take a user whose ANSI key holds 0 for `enumReg`, and suppose that the default for that option is 1 and that the store refuses just this value. In the current call `options.enumReg` is 0, because `readSettingsKey` has already filled it, so nothing looks wrong. The seven other values are committed. On the next read those seven set `any`, the ANSI key stays unread, and `enumReg` comes back as 1. The user's choice is gone, although it still stands in the old key.

With the new behaviour, suppose that `enumReg` is the sixth field in the table. The first five values are accepted, the sixth is refused, and the five are deleted again through the same handle before it is freed. The current call still returns `enumReg` as 0. The next read finds no value, goes to the ANSI key again and gets 0 once more. If the store accepts everything this time, all eight values are committed and the takeover is finished. If it refuses again, the user still gets the right options for that session.

One alternative is to let the ANSI key fill in whichever options are missing from the store on every read. I decide against it because a store that holds some of our values may have got them from `storeOptions`, and there the user's newer decisions must win. An old key should not start to answer for single options long after the takeover. The rule that any value of ours ends the takeover is sound; what breaks it is that the takeover can leave only some of its values behind. So I mend the writing side and leave the reading rule as it is.

Another option is to write a marker that says the takeover is complete. That would add a new name to the user's settings, and stores filled before the marker existed would need special treatment. Deleting needs nothing new in the store: the interface already has `SCTL_DELETE`, and `FarSettingsValue` carries a root and a name. `Root` stays 0, the same root that the values are written under.

I do not want to change what `storeInto` does, because `storeOptions` probably depends on it: there the user has just chosen the options, so keeping as many as the store accepts and reporting false is reasonable. The takeover needs the opposite policy, which is to stop at the first refusal. I therefore move the writing of one value into a helper that both policies share, and give the takeover its own loop. These helpers are free functions in the anonymous namespace that receive the `SettingsControl` pointer, so the class declaration stays as it is.

The takeover loop deletes just the fields before the refused one, because those are the ones that it wrote itself. Deleting all eight names would be simpler, but it could also remove something that the store holds under the refused name and that this call never wrote. If the very first value is refused, there is nothing to delete. The `AsciiText` with the name has to live until the host call returns, for a deletion as much as for a write, so each helper holds it in a local.

One limit remains. If the store refuses the deletion as well, the value stays, and the next read behaves as it does today for that case. I see no better answer through this interface, so the comment on the loop states it. The result of the takeover needs no report, because `options` already holds the right values for the caller. The comment about freeing names `storeInto` as the writer, and that has to change too.

A test should let the ANSI key hold choices that differ from the defaults and have the host refuse one `SCTL_SET` in the middle of the table. After the first `readOptions` the options should match the key and the store should hold none of our values. A second read with a willing store should give the same options and leave all eight values stored, and a third should no longer depend on the key. It is also worth checking that `storeOptions` with one refused value still returns false and keeps the others.

@@ -4,7 +4,8 @@
  * values. Until bind succeeds, and again after unbind, the methods stay off the host and give back
  * an inert answer such as -1, false, an empty text or the default options. Panel data is asked for
  * twice, first for its size and then for its content, in one block reused from item to item.
- * Options go through a settings handle that is created, used and freed within a single call.
+ * Options go through a settings handle that is created, used and freed within a single call. When
+ * the store refuses part of what is taken over from the ANSI plug-in, the rest is withdrawn.
  */
 #include "plugin/wide_host.h"
 
@@ -110,6 +111,44 @@
     ModuleBuffer buffer_;
     size_t size_ = 0;
 };
+
+// Offers one option to the store behind an open handle; false when the store refuses it.
+bool storeOption(SettingsControlFn control, HANDLE settings, const OptionField& option,
+                 const Settings& options) {
+    // item.Name points into this object, so it has to live until control returns.
+    AsciiText name(option.name);
+    FarSettingsItem item;
+    memset(&item, 0, sizeof item);
+    item.StructSize = sizeof item;
+    item.Root = 0;
+    item.Name = name.data();
+    item.Type = FST_QWORD;
+    item.Number = options.*option.flag ? 1 : 0;
+    return control(settings, SCTL_SET, 0, &item) != 0;
+}
+
+// Deletes one option from the store, under the root that storeOption writes to.
+void withdrawOption(SettingsControlFn control, HANDLE settings, const OptionField& option) {
+    AsciiText name(option.name);
+    FarSettingsValue value;
+    memset(&value, 0, sizeof value);
+    value.StructSize = sizeof value;
+    value.Root = 0;
+    value.Value = name.data();
+    control(settings, SCTL_DELETE, 0, &value);
+}
+
+// Stores the options taken over from the ANSI plug-in. The first refusal ends it, and the values
+// accepted before are withdrawn: left there, they would pass for a finished takeover. A value
+// whose deletion is refused too has to stay.
+void storeTakenOver(SettingsControlFn control, HANDLE settings, const Settings& options) {
+    for (const OptionField& option : kOptionFields) {
+        if (storeOption(control, settings, option, options)) continue;
+        for (const OptionField* accepted = kOptionFields; accepted != &option; ++accepted)
+            withdrawOption(control, settings, *accepted);
+        return;
+    }
+}
 
 }  // namespace
 
@@ -331,18 +370,8 @@
 // loop: the rest are still offered, and the result is false.
 bool WideHost::storeInto(HANDLE settings, const Settings& options) {
     bool stored = true;
-    for (const OptionField& option : kOptionFields) {
-        // item.Name points into this object, so it has to live until SettingsControl returns.
-        AsciiText name(option.name);
-        FarSettingsItem item;
-        memset(&item, 0, sizeof item);
-        item.StructSize = sizeof item;
-        item.Root = 0;
-        item.Name = name.data();
-        item.Type = FST_QWORD;
-        item.Number = options.*option.flag ? 1 : 0;
-        if (!info_.SettingsControl(settings, SCTL_SET, 0, &item)) stored = false;
-    }
+    for (const OptionField& option : kOptionFields)
+        if (!storeOption(info_.SettingsControl, settings, option, options)) stored = false;
     return stored;
 }
 
@@ -362,7 +391,7 @@
         if (info_.SettingsControl(INVALID_HANDLE_VALUE, SCTL_CREATE, PSL_ROAMING, &create) &&
             create.Handle != INVALID_HANDLE_VALUE) {
             // One value found is enough to leave the ANSI key unread; options missing from the
-            // store then keep their defaults.
+            // store then keep their defaults. A takeover must therefore not stay there in part.
             bool any = false;
             for (const OptionField& option : kOptionFields) {
                 AsciiText name(option.name);
@@ -376,10 +405,12 @@
                     any = true;
                 }
             }
-            // The user's choices of the ANSI plug-in come along once: stored here, the key is
-            // not read again.
-            if (!any && readSettingsKey(options, kAnsiOptionsKey)) storeInto(create.Handle, options);
-            // Freeing also commits what storeInto may just have written.
+            // The user's choices of the ANSI plug-in come along once: when all are stored here,
+            // the key is not read again. After a refusal the next read takes them over anew; this
+            // call's options hold them either way.
+            if (!any && readSettingsKey(options, kAnsiOptionsKey))
+                storeTakenOver(info_.SettingsControl, create.Handle, options);
+            // Freeing also commits what storeTakenOver may just have written or withdrawn.
             info_.SettingsControl(create.Handle, SCTL_FREE, 0, nullptr);
         }
     }
